In `resolve_line_ends`, what is known about one bound end is scattered. Its binding, its target's placement and its lazily fetched target sides are separate locals that every helper lambda must receive in matching combinations, so start data can silently be paired with end data. The rule that an automatic anchor sits at its side's centre is also written out twice, with its own range check and casts each time. Make the facts about one end travel together and state the centre rule once. Resolved points, chosen sides, rebuilt controls and the return value must stay the same.

The job here is small: find where each bound end touches its target, using the opposite end as a hint. The code that does it is hard to follow because one end has no representation of its own. It exists as `binding.start`, `start_placement` and `start_sides`, with a parallel trio for the other end, and three lambdas, `sides_of`, `hint_from` and `resolve_end`, take pieces of those trios as arguments.

The risk is in how these arguments combine. The call that resolves the start passes `binding.start`, `start_placement` and `start_sides`, and next to them a hint built from `binding.end`, `end_placement` and `end_sides`. The two placements share one type, and so do the two side caches. If someone writes `end_placement` where `start_placement` belongs, the code still compiles and an anchor lands on the wrong target. Nothing except careful reading protects against that.

The cache type makes it worse. `start_sides` and `end_sides` are `std::optional<std::optional<line_preview::TargetSides>>`, where the outer level means that the lookup was made and the inner level means that it found something. The distinction is useful, because a target without sides should not be looked up again, but it needs a comment to be understood and the nested type is repeated in the signature of each lambda.

The second awkward point is the automatic anchor. In `resolve_on_sides` the centre is returned after testing for `binding::AutoCenter` and checking that the side, cast to `std::size_t`, is below 4. `hint_from` repeats the same test and the same cast in order to index `centres`. These are one rule, and the hint is only right as long as both copies agree.

I therefore want a small class in the anonymous namespace, `BoundEnd`, which owns everything known about one end: a reference to the optional binding end, the target's placement taken at construction, and the target's sides fetched on first use. It answers two questions: where the anchor sits on the stored side, and where the end lands for a given hint. `resolve_line_ends` then builds two of these objects and no longer passes the trios around.

A plain struct with three fields, still handed to the existing lambdas, would be a smaller step. It would prevent the mixed arguments, but the lazy lookup would stay outside the data it fills, and any code could read the sides without going through the lookup. With the cache private to the class, `sides()` is the only way in. I also prefer an ordinary `std::optional` plus an `asked_` flag to the nested optional, since the flag's name says what it records.

The centre rule becomes `side_centre`, which takes the target sides and a side and returns no value when the side lies outside the four centres. Both users need exactly that answer. In `resolve_on_sides` the explicit `AutoCenter` test can go, because that code belongs to the branch for anchors that are not fixed, and `is_fixed` is defined as the anchor not holding `AutoCenter`. An out-of-range side still falls through to the general anchor code.

`stored_anchor` needs some care to match today's `hint_from`. For an automatic anchor with a valid side, the present code returns the centre when the sides exist and otherwise uses the line's own stored point. For a fixed anchor, or a side outside the four, it asks `anchors::resolve_anchor_for_side`. The new function gives no value as soon as an automatic end's target has no sides. That differs in path only for an out-of-range side, and there `resolve_anchor_for_side` is documented to give nothing without a box or a placement, which are the same conditions under which `facts.sides` gives nothing. The outcome is therefore the same.

Take two automatic ends with no line transform. The start's stored side is Right with its centre at (100, 25), and the end's stored side is Left with its centre at (300, 25). Today `hint_from` gives the start the hint (300, 25) and the end the hint (100, 25). With `BoundEnd`, `at_end.stored_anchor()` gives (300, 25) and `at_start.stored_anchor()` gives (100, 25), and both go into the same `resolve_on_sides` as before.

Now let the end's target have no box, with `line.end` at (40, 10). Today the first request stores an empty inner optional in `end_sides`, the hint for the start falls back to `to_world(line.end)`, which is (40, 10), and the later attempt to resolve the end reads the stored empty answer. In the new form `asked_` becomes true with `sides_` empty, `stored_anchor` gives no value, the hint is again (40, 10), and `resolve` returns nothing without a second lookup. `take` then returns early for that end, so its stored point is kept.

I also compute both hints before resolving either end. At present the hint for the end is evaluated after the start has been resolved, and a comment has to explain that this order is harmless. With `start_hint` and `end_hint` as named values ahead of both `resolve` calls, the independence can be read directly from the code. The amount of work does not change, because both hints are already evaluated on every call today, also when an end is unbound.

Lifetimes are simple. `BoundEnd` holds references to the `PreviewFacts` and to the optional inside the `LineBinding`, and both outlive the two local objects. `TargetSides` carries pointers that hold while the world is unchanged, and nothing here modifies the world. `facts.sides` returns by value, so each object keeps its own copy and does not depend on the internal table of `PreviewFacts`.

Curve controls still need the target's placement for the side normal, so the class exposes it through `placement()`. The `control` lambda can keep its shape, with only its two calls taking the placement from `at_start` and `at_end`. I leave the public signatures alone, because the render plugin calls `resolve_line_ends` on a frame's facts and the tests call the overload that takes a world and a preview.

The existing tests already check that a first call reports movement and a repeated call on the same line reports none, and both results should hold unchanged. Useful further cases would be a line with two automatic ends whose best sides differ from the stored ones, checked against `resolve_bound_endpoint` with the opposite stored centre as hint, and a line with one target that lacks a box, where that end must keep its point. A mix of one fixed and one automatic end would exercise both paths of `stored_anchor`.

@@ -107,6 +107,13 @@
   if (std::abs(l.x) > std::abs(l.y) + m) return l.x >= 0.0f ? Side::Right : Side::Left;
   if (std::abs(l.y) > std::abs(l.x) + m) return l.y >= 0.0f ? Side::Top : Side::Bottom;
   return stored;
+}
+
+// Where an automatic anchor on `side` sits: that side's centre. None for a value outside the four.
+std::optional<Vec2> side_centre(const line_preview::TargetSides& sides, Side side) {
+  const auto i = static_cast<std::size_t>(side);
+  if (i >= sides.centres.size()) return std::nullopt;
+  return sides.centres[i];
 }
 
 // `sides` is asked only for an automatic anchor, after the box and the placement are found.
@@ -128,9 +135,7 @@
     geometry = placed->geometry;
     side = auto_side(*box, *transform, *placed, end.side, hint);
     // A side's centre is the automatic anchor on it, placed as the sides were.
-    if (std::holds_alternative<binding::AutoCenter>(end.anchor) && static_cast<std::size_t>(side) < 4) {
-      return ResolvedEnd{placed->centres[static_cast<std::size_t>(side)], side};
-    }
+    if (const auto centre = side_centre(*placed, side)) return ResolvedEnd{*centre, side};
   } else {
     // A fixed anchor keeps its stored side and ignores the hint, so only the box and geometry are
     // looked up.
@@ -141,6 +146,44 @@
   const Vec2 local = anchors::local_anchor_for_side(anchors::anchor_on_box(end, *box), *box, side, geometry);
   return ResolvedEnd{coords::local_to_world(*transform, local), side};
 }
+
+// One end of a line while both are resolved, with what is known of its target: the placement from
+// the start, the sides once something asks for them. An unbound end gives no anchor and no result.
+class BoundEnd {
+ public:
+  BoundEnd(line_preview::PreviewFacts& facts, const std::optional<LineBindingEnd>& end)
+      : facts_(facts), end_(end), placement_(end ? facts.placement(end->target) : std::nullopt) {}
+  [[nodiscard]] const std::optional<Transform>& placement() const { return placement_; }
+  // The anchor on the stored side, from which the opposite end takes its hint.
+  [[nodiscard]] std::optional<Vec2> stored_anchor() {
+    if (!end_) return std::nullopt;
+    if (!binding::is_fixed(end_->anchor)) {
+      const auto& found = sides();
+      if (!found) return std::nullopt;
+      if (const auto centre = side_centre(*found, end_->side)) return centre;
+    }
+    return anchors::resolve_anchor_for_side(*end_, facts_.world(), placement_, end_->side);
+  }
+  [[nodiscard]] std::optional<ResolvedEnd> resolve(Vec2 hint) {
+    if (!end_) return std::nullopt;
+    return resolve_on_sides(*end_, facts_.world(), placement_, hint,
+                            [this]() -> const std::optional<line_preview::TargetSides>& { return sides(); });
+  }
+
+ private:
+  // Only for a bound end. A target without sides is remembered too, so it is not looked up twice.
+  const std::optional<line_preview::TargetSides>& sides() {
+    if (!asked_) sides_ = facts_.sides(end_->target, placement_);
+    asked_ = true;
+    return sides_;
+  }
+
+  line_preview::PreviewFacts& facts_;
+  const std::optional<LineBindingEnd>& end_;
+  std::optional<Transform> placement_;
+  std::optional<line_preview::TargetSides> sides_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -227,51 +270,19 @@
                        components::LineGeometry& line, const std::optional<Transform>& transform, Vec2 pivot,
                        bool rebuild_controls) {
   const anchors::ContourScope timed;
-  const VoskWorld& world = facts.world();
-  const auto placement = [&](const std::optional<LineBindingEnd>& end) {
-    return end ? facts.placement(end->target) : std::nullopt;
-  };
-  const auto start_placement = placement(binding.start), end_placement = placement(binding.end);
   // Each end's target sides serve both the other end's hint and its own side choice.
-  std::optional<std::optional<line_preview::TargetSides>> start_sides, end_sides;
-  const auto sides_of = [&](const LineBindingEnd& end, const std::optional<Transform>& at,
-                            std::optional<std::optional<line_preview::TargetSides>>& known)
-      -> const std::optional<line_preview::TargetSides>& {
-    // The outer optional records that the lookup was made, the inner one whether it found sides,
-    // so a target without sides is not looked up twice.
-    if (!known) known = facts.sides(end.target, at);
-    return *known;
-  };
+  BoundEnd at_start(facts, binding.start), at_end(facts, binding.end);
   const auto to_world = [&](Vec2 p) { return transform ? coords::transform_point(*transform, p, pivot) : p; };
   // The hint is the other end's anchor on its stored side, not on a newly chosen one; otherwise
   // each end's choice would wait for the other's. If that cannot be resolved, the line's own
   // stored point is used.
-  const auto hint_from = [&](const std::optional<LineBindingEnd>& other, const std::optional<Transform>& at,
-                             std::optional<std::optional<line_preview::TargetSides>>& known, Vec2 fallback) {
-    if (other && std::holds_alternative<binding::AutoCenter>(other->anchor) &&
-        static_cast<std::size_t>(other->side) < 4) {
-      // An automatic anchor on its stored side is that side's centre.
-      if (const auto& sides = sides_of(*other, at, known)) {
-        return sides->centres[static_cast<std::size_t>(other->side)];
-      }
-    } else if (other) {
-      if (const auto anchor = anchors::resolve_anchor_for_side(*other, world, at, other->side)) return *anchor;
-    }
+  const auto hint_from = [&](BoundEnd& other, Vec2 fallback) {
+    if (const auto anchor = other.stored_anchor()) return *anchor;
     return to_world(fallback);
   };
-  const auto resolve_end = [&](const std::optional<LineBindingEnd>& end, const std::optional<Transform>& at,
-                               std::optional<std::optional<line_preview::TargetSides>>& known,
-                               Vec2 hint) -> std::optional<ResolvedEnd> {
-    if (!end) return std::nullopt;
-    return resolve_on_sides(*end, world, at, hint,
-                            [&]() -> const std::optional<line_preview::TargetSides>& { return sides_of(*end, at, known); });
-  };
-  const auto start = resolve_end(binding.start, start_placement, start_sides,
-                                 hint_from(binding.end, end_placement, end_sides, line.end));
-  // Takes its hint from the stored start, not from the result just computed, so the order of these
-  // two calls does not affect the outcome.
-  const auto end = resolve_end(binding.end, end_placement, end_sides,
-                               hint_from(binding.start, start_placement, start_sides, line.start));
+  // Both hints are taken before either end is resolved, so neither choice affects the other.
+  const Vec2 start_hint = hint_from(at_end, line.end), end_hint = hint_from(at_start, line.start);
+  const auto start = at_start.resolve(start_hint), end = at_end.resolve(end_hint);
   bool moved = false;
   const auto take = [&](const std::optional<ResolvedEnd>& resolved, Vec2& stored) {
     if (!resolved) return;
@@ -299,8 +310,8 @@
     if (length_squared(n) <= 1e-6f) return;
     out = line_world_to_local(transform, add(from, mul(n, d)), pivot);
   };
-  control(start, start_placement, world_start, line.ctrl1);
-  control(end, end_placement, world_end, line.ctrl2);
+  control(start, at_start.placement(), world_start, line.ctrl1);
+  control(end, at_end.placement(), world_end, line.ctrl2);
   return moved;
 }
 
